When the bootloader refuses a request with the extended error result (11), it adds one byte that says why: wrong hardware, firmware version too low, bad signature and so on. The DFU client drops that byte, so the user reads only a number such as "Execute response incorrect result: 11 instead of 1", and a refused Select is reported merely as a wrong size. The error should also give the bootloader's reason in words, and say when sending the same package again is pointless. Existing texts should stay as the start of the message, and refusals without a reason should read as they do today.

Each handler of a control point notification checks the request opcode at index 1 and the result at index 2, and turns anything unexpected into a text for `fail`. None of the checks looks at index 3. In this DFU protocol a refusal with `ResultExtendedError`, value 11, is followed by exactly one more byte holding the reason. That byte is the useful part of the answer, and at the moment it goes nowhere.

The loss matters most for the Execute of the init packet. That is where a bootloader normally judges the package: whether it fits the hardware, whether its version is high enough, whether its signature holds. The message for every such verdict is the same "Execute response incorrect result: 11 instead of 1". A user cannot tell a package for another device from a temporary fault, and will probably just start the update again.

Take the notification `60 04 0b 05` as an example. The opcode is Execute and the length check for the header passes, so the present code reports "Execute response incorrect result: 11 instead of 1" and drops the 5. With the change, that sentence is still the first line. A second line says "Reason given by the bootloader: the firmware version of the package is too low", and a third says that the same package will be refused again and another one is needed.

Select needs separate attention, because its handler tests the size before the header. A successful Select answer has 15 bytes, while a refusal with a reason has four. For `60 06 0b 03` the present result is "Select response incorrect size: 4 instead of 15", which does not even reveal that the bootloader refused. I keep the size test first and that text as the first line, and attach the reason there: "the bootloader does not know the command".

I could move the Select header test ahead of the size test, so that a refusal is reported as a refusal. That would change the text for ordinary three-byte refusals as well, and existing checks may compare those texts. Appending to the size message helps the case that carries a reason and leaves the other short answers with the wording they have.

The same concern decides the general form. I do not replace the number with a sentence; I add lines after it. Anything that matches the beginning of an error or searches within it still works. An error for a refusal without a reason byte is the identical string, because the helper returns the message it was given.

The reason has to be appended in five handlers, and each of them currently picks raw bytes out of the array with casts to `char`. Repeating a further index and a further condition five times would be easy to get wrong. So I put the reading of a notification into one small class, `ControlPointAnswer`, local to this source file. It answers whether the notification is for a given request, whether it is a success or a particular result, and what text explains it. The signed decimal display that `signedByte` provides moves into it too, since the messages must keep showing bytes that way.

`resultText` looks like the natural home for the reason, but it takes only a result code, and it is declared in the class header. Only the Set PRN and packet refusals use it in the code I am touching; the Select, Create and Execute messages do not. Putting the reason into a wrapper around the finished message covers all five without touching any declaration. Set PRN with reason 2 therefore reads "Set PRN refused by the bootloader: 11 (extended error)" followed by the line with the reason.

The reason is accepted only when the notification is exactly four bytes long. With a looser test, a malformed Select answer of 15 bytes whose result is 11 would have the low byte of its maximum size read as a reason. A strict length avoids inventing an explanation. If the bootloader sends 11 and no fourth byte, nothing is added either, so the user gets the present text rather than a guess.

A reason outside the known range must still be visible, because a later bootloader may define more codes than the 14 values from 0 to 13 that I name. For `60 04 0b 20` the added line says "unknown reason 32". I print it as unsigned decimal. The signed form is kept only for the two header bytes whose existing messages already use it.

The advice about another package is deliberately limited. It appears for an invalid init packet, for the version mismatches, for a missing or unsupported signature, for an unsupported hash type and for an image that does not match its init packet. All of these are verdicts on the contents of the package, which do not change on a second try. A hash that could not be calculated, missing space or an unknown command get only the reason, since another package is not clearly the cure there.

The control flow of the transfer must not move. Comparing bytes as `uint8_t` gives the same equality as comparing them as `char`, so each branch is taken for the same input as before. In particular, a resumed Execute answered with `ResultOperationNotPermitted` still leads to creating the next data object, and only a final refusal is passed to `fail`. The length checks stay in front of the accessors that index into the array, and the predicates of the class test the size themselves.

The messages for an answer to the wrong request are left alone in the Set PRN, checksum and Execute handlers. There the problem is that the answer belongs to something else, and a reason attached to it would mislead. The Create handler tests opcode and result in one condition, so its combined message may carry a reason for a mismatched opcode as well. I accept that, because the message prints both header bytes and the reason still comes from that same notification.

Tests should feed a four-byte refusal to each of the five handlers and check both the unchanged first line and the reason after it. They should pin that 11 without a fourth byte gives exactly the present text, that a 15-byte Select with result 11 gets no reason, and that an unknown code is printed as a number. One case with advice and one without, for example reasons 6 and 13, would fix that distinction. `FirmwareInstaller` starts updates through `startUpdate`, and it probably passes the error text on to a window. I still have to check that the window has room for three lines, although the CRC error already contains line breaks elsewhere in this class.

@@ -18,11 +18,127 @@
 
 namespace {
 
-// A byte of a notification as the error texts show it: signed decimal.
-int signedByte(const QByteArray &value, int index)
-{
-    return int(qint8(value.at(index)));
-}
+// The byte that follows ResultExtendedError in a refusal: why the bootloader
+// turned the request down. Most of these are its verdict on the package,
+// given when an object is executed.
+enum ExtendedErrorCode : uint8_t {
+    ExtendedNoError = 0x00,
+    ExtendedInvalidErrorCode = 0x01,
+    ExtendedWrongCommandFormat = 0x02,
+    ExtendedUnknownCommand = 0x03,
+    ExtendedInitCommandInvalid = 0x04,
+    ExtendedFirmwareVersion = 0x05,
+    ExtendedHardwareVersion = 0x06,
+    ExtendedRadioStackVersion = 0x07,
+    ExtendedSignatureMissing = 0x08,
+    ExtendedWrongHashType = 0x09,
+    ExtendedHashFailed = 0x0A,
+    ExtendedWrongSignatureType = 0x0B,
+    ExtendedVerificationFailed = 0x0C,
+    ExtendedInsufficientSpace = 0x0D,
+};
+
+QString extendedErrorText(uint8_t code)
+{
+    switch (code) {
+    case ExtendedNoError:
+        return DFUUpdater::tr("no reason was recorded");
+    case ExtendedInvalidErrorCode:
+        return DFUUpdater::tr("the recorded reason is invalid");
+    case ExtendedWrongCommandFormat:
+        return DFUUpdater::tr("the format of the command is wrong");
+    case ExtendedUnknownCommand:
+        return DFUUpdater::tr("the bootloader does not know the command");
+    case ExtendedInitCommandInvalid:
+        return DFUUpdater::tr("the init packet is invalid");
+    case ExtendedFirmwareVersion:
+        return DFUUpdater::tr("the firmware version of the package is too low");
+    case ExtendedHardwareVersion:
+        return DFUUpdater::tr("the package is made for other hardware");
+    case ExtendedRadioStackVersion:
+        return DFUUpdater::tr("the package does not support the radio stack of the device");
+    case ExtendedSignatureMissing:
+        return DFUUpdater::tr("the init packet is not signed");
+    case ExtendedWrongHashType:
+        return DFUUpdater::tr("the hash type of the init packet is not supported");
+    case ExtendedHashFailed:
+        return DFUUpdater::tr("the hash of the firmware could not be calculated");
+    case ExtendedWrongSignatureType:
+        return DFUUpdater::tr("the signature type of the init packet is not supported");
+    case ExtendedVerificationFailed:
+        return DFUUpdater::tr("the firmware does not match its init packet");
+    case ExtendedInsufficientSpace:
+        return DFUUpdater::tr("the device has too little space for the firmware");
+    default:
+        return DFUUpdater::tr("unknown reason %1").arg(int(code));
+    }
+}
+
+// Whether the reason lies in the contents of the package, so that sending the
+// same package again ends in the same refusal.
+bool isPackageAtFault(uint8_t code)
+{
+    switch (code) {
+    case ExtendedInitCommandInvalid:
+    case ExtendedFirmwareVersion:
+    case ExtendedHardwareVersion:
+    case ExtendedRadioStackVersion:
+    case ExtendedSignatureMissing:
+    case ExtendedWrongHashType:
+    case ExtendedWrongSignatureType:
+    case ExtendedVerificationFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A control point notification as its handlers read it. The questions are
+// safe on a value of any length: a byte that is missing matches nothing.
+class ControlPointAnswer
+{
+public:
+    explicit ControlPointAnswer(const QByteArray &value) : m_value(value) {}
+
+    bool isFor(DfuOpcode request) const
+    {
+        return m_value.size() > kRequestIndex && uint8_t(m_value.at(kRequestIndex)) == uint8_t(request);
+    }
+    bool hasResult() const { return m_value.size() > kResultIndex; }
+    bool isResult(ResultCode code) const { return hasResult() && result() == code; }
+    bool isSuccess() const { return isResult(ResultSuccess); }
+
+    // The header bytes; the caller checks the length first.
+    uint8_t result() const { return uint8_t(m_value.at(kResultIndex)); }
+    // The same as the error texts show them: signed decimal.
+    int shownRequest() const { return int(qint8(m_value.at(kRequestIndex))); }
+    int shownResult() const { return int(qint8(m_value.at(kResultIndex))); }
+
+    // The error text for this answer: message, followed by the bootloader's
+    // reason if the answer carries one.
+    QString explained(const QString &message) const
+    {
+        // Only a refusal of exactly this length ends in a reason; in a longer
+        // value the byte belongs to another field.
+        if (!isResult(ResultExtendedError) || m_value.size() != kReasonIndex + 1)
+            return message;
+        const auto reason = uint8_t(m_value.at(kReasonIndex));
+        QString text = DFUUpdater::tr("%1\nReason given by the bootloader: %2")
+                           .arg(message, extendedErrorText(reason));
+        if (isPackageAtFault(reason)) {
+            text += QLatin1Char('\n');
+            text += DFUUpdater::tr("The same package will be refused again: another one is needed.");
+        }
+        return text;
+    }
+
+private:
+    static constexpr int kRequestIndex = 1;
+    static constexpr int kResultIndex = 2;
+    static constexpr int kReasonIndex = int(sizeof(s_DfuResponseHeader));
+
+    QByteArray m_value;
+};
 
 bool isDataState(StateM state)
 {
@@ -408,14 +524,16 @@
 
 void DFUUpdater::onSelectResponse(const QByteArray &value)
 {
+    const ControlPointAnswer answer(value);
+    // A refusal carries no sizes and ends up here, so its reason does too.
     if (value.size() < int(sizeof(s_DfuSelectResponse))) {
-        fail(tr("Select response incorrect size: %1 instead of 15").arg(value.size()));
-        return;
-    }
-    if (value.at(1) != char(DfuOpcode::Select) || value.at(2) != char(ResultSuccess)) {
+        fail(answer.explained(tr("Select response incorrect size: %1 instead of 15").arg(value.size())));
+        return;
+    }
+    if (!answer.isFor(DfuOpcode::Select) || !answer.isSuccess()) {
         fail(tr("Select response incorrect header: %1 %2 instead of 6 1")
-                 .arg(signedByte(value, 1))
-                 .arg(signedByte(value, 2)));
+                 .arg(answer.shownRequest())
+                 .arg(answer.shownResult()));
         return;
     }
     const auto response = fromBytes<s_DfuSelectResponse>(value);
@@ -500,10 +618,11 @@
 {
     if (!hasLength(value, int(sizeof(s_DfuResponseHeader)), "Create"))
         return;
-    if (value.at(1) != char(DfuOpcode::Create) || value.at(2) != char(ResultSuccess)) {
-        fail(tr("Create response incorrect header: %1 %2 instead of 1 1")
-                 .arg(signedByte(value, 1))
-                 .arg(signedByte(value, 2)));
+    const ControlPointAnswer answer(value);
+    if (!answer.isFor(DfuOpcode::Create) || !answer.isSuccess()) {
+        fail(answer.explained(tr("Create response incorrect header: %1 %2 instead of 1 1")
+                                  .arg(answer.shownRequest())
+                                  .arg(answer.shownResult())));
         return;
     }
     qCDebug(lcDfu) << "Object created";
@@ -517,15 +636,16 @@
 {
     if (!hasLength(value, 2, "Set PRN"))
         return;
-    if (value.at(1) != char(DfuOpcode::SetPrn)) {
-        fail(tr("Unexpected response for Set PRN command: %1").arg(signedByte(value, 1)));
+    const ControlPointAnswer answer(value);
+    if (!answer.isFor(DfuOpcode::SetPrn)) {
+        fail(tr("Unexpected response for Set PRN command: %1").arg(answer.shownRequest()));
         return;
     }
     // Without receipts the transfer would wait for ever.
     if (!hasLength(value, int(sizeof(s_DfuResponseHeader)), "Set PRN"))
         return;
-    if (value.at(2) != char(ResultSuccess)) {
-        fail(tr("Set PRN refused by the bootloader: %1").arg(resultText(uint8_t(value.at(2)))));
+    if (!answer.isSuccess()) {
+        fail(answer.explained(tr("Set PRN refused by the bootloader: %1").arg(resultText(answer.result()))));
         return;
     }
     m_prnSet = true;
@@ -536,13 +656,14 @@
 {
     if (!hasLength(value, 2, "Calculate checksum"))
         return;
-    if (value.at(1) != char(DfuOpcode::CalculateChecksum)) {
+    const ControlPointAnswer answer(value);
+    if (!answer.isFor(DfuOpcode::CalculateChecksum)) {
         fail(tr("Unexpected data in upload state: %1").arg(hexBytes(value)));
         return;
     }
     // A receipt due for a packet that the bootloader refused.
-    if (value.size() >= int(sizeof(s_DfuResponseHeader)) && value.at(2) != char(ResultSuccess)) {
-        fail(tr("Packet refused by the bootloader: %1").arg(resultText(uint8_t(value.at(2)))));
+    if (answer.hasResult() && !answer.isSuccess()) {
+        fail(answer.explained(tr("Packet refused by the bootloader: %1").arg(resultText(answer.result()))));
         return;
     }
     if (!hasLength(value, int(sizeof(s_DfuChecksumResponse)), "Calculate checksum"))
@@ -591,21 +712,23 @@
 {
     if (!hasLength(value, 2, "Execute"))
         return;
-    if (value.at(1) != char(DfuOpcode::Execute)) {
-        fail(tr("Unexpected response for execute state: %1").arg(signedByte(value, 1)));
+    const ControlPointAnswer answer(value);
+    if (!answer.isFor(DfuOpcode::Execute)) {
+        fail(tr("Unexpected response for execute state: %1").arg(answer.shownRequest()));
         return;
     }
     if (!hasLength(value, int(sizeof(s_DfuResponseHeader)), "Execute"))
         return;
     const bool resumed = std::exchange(m_resumeExecute, false);
-    if (resumed && value.at(2) == char(ResultOperationNotPermitted) && !m_finished) {
+    if (resumed && answer.isResult(ResultOperationNotPermitted) && !m_finished) {
         // The object ending at the offset was executed and the next one
         // created before the link was lost: create it anew.
         createObject(DataObject);
         return;
     }
-    if (value.at(2) != char(ResultSuccess)) {
-        fail(tr("Execute response incorrect result: %1 instead of 1").arg(signedByte(value, 2)));
+    if (!answer.isSuccess()) {
+        // The bootloader's verdict on the package arrives here.
+        fail(answer.explained(tr("Execute response incorrect result: %1 instead of 1").arg(answer.shownResult())));
         return;
     }
 
